The store tests run on in-memory storage, which answers a load or save before the call returns. The real host answers later, from its worker, so the time between a request and its reply is untested. Add coverage for storage that answers late. It should pin when the store becomes ready or reports a load error, that a save counts as pending until its reply arrives, and that a flush settles only once all started saves are answered, including after a failed one. Otherwise a regression there could lose work at exit without failing a test.

The tests drive `AppStore` through `MemoryStorageBridge`, and the contract of `StorageBridge` says that an in-memory backend may answer before the call returns, while the host's worker answers later. With the memory backend, a save is started and finished within one call. The state in which a save has left the store but has no answer yet therefore never lasts long enough for a test to look at it.

That state matters because the store has explicit bookkeeping for it. `hasPendingSave()` is true when a save timer is set or when `m_savesInFlight` is above zero, and the callback of `flushSave` is documented to run when no save is in progress any more. With immediate answers, the in-flight count is back at zero before control returns to the test. A store that ignored the count altogether could then look just as correct.

A concrete input shows the difference. Suppose the user name becomes "G" and `flushSave` is called with a callback that increments a counter. On the memory backend the counter is already 1 when `flushSave` returns, and the stored bytes already hold "G". On late storage the counter must still be 0 at that point, and it becomes 1 only when the reply is delivered. Only the second sequence tells a flush that waits from a flush that calls back too early.

I want a small bridge for the tests that sits in front of `MemoryStorageBridge`. It puts each load and each save in a queue, and when the test calls `answerNext()`, it passes the oldest one on to the memory bridge. The real reading, writing and failure handling stay in the memory bridge, so `saveCount()`, `items()` and `setSaveFailure` remain usable. What the new class contributes is the delay, and it forwards the remaining calls of the interface directly.

An alternative is to give `MemoryStorageBridge` a delayed mode. I decide against it, because that class also serves the ephemeral demo mode and should not carry a switch that only tests need. It would also spread the change beyond the tests. Subclassing it is not possible either, since the class is `final`, so composition through a reference is the natural shape.

Another option is to delay the replies through `ManualScheduler`, with a fixed latency in milliseconds. That would mix the storage delay with the autosave pause, and a test would then have to work out which of the two timers fired. It would also make `pendingCount()` include the storage's own tasks. An explicit `answerNext()` makes the moment of the reply a visible step in the test and needs no invented latency.

The whole operation has to wait, and not just its reply. If the bridge wrote at once and only held back the answer, the bytes would already be in storage while the store still reports the save as running. With the operation queued, `saveCount()` stays at 0 until the test releases the save. The contract also says that the backend produces the text, so `produceText` runs late here too, which is closer to what a worker does.

The existing `Fixture` cannot be reused as it is, because its store must be loaded when the constructor returns. I prefer a separate `LateFixture` whose load is still waiting at that point. It stores `{}` by default, so the local document key always holds something that parses, even before the first save. Its members follow the same rule as in `Fixture`: the store comes last and is destroyed while everything it refers to still exists.

The load case comes first. With a stored user name "G", the store must not be ready after `init` while the load waits. After the answer it must be ready, must have signalled readiness, must have no load error and must hold "G". The failing variant sets the load failure while the load is already waiting, which works because the memory bridge is not asked until the answer is released. The store then becomes ready and shows the storage's text, "Permission denied (os error 13)".

The autosave case moves the scheduler by `kAutosavePauseMs` after one change. At that point one call waits in the bridge, `saveCount()` is 0, the status is `Saving` and `hasPendingSave()` is true, although the pause is over. After the answer the count is 1, the status is `Saved`, nothing is pending and storage holds "G". This pins the meaning of "saved" as answered by storage and not merely handed over.

The flush case needs two saves in flight at once, because with a single save a simple flag would behave the same as a count. The test writes "G" and flushes, then writes "H" and flushes again, so two calls wait. After the first answer storage holds "G", a save is still pending and neither callback has run. After the second answer storage holds "H", the status is `Saved` and both callbacks have run.

The check for "G" after the first answer also covers something subtle. By then the document in the store already says "H", so the first job must carry the document as it was when that save started. Since the text may be produced on a worker, the job probably owns a copy of the document anyway. The test makes that expectation explicit, and a job that read the store's live document at the time of writing would produce "H" and fail.

A failed save must settle the callback as well, otherwise a caller that waits before closing would hang on a full disk. I check that the callback has not run and that the status is `Saving` before the answer. After it, the callback has run once, the status is `Error` and `saveError()` carries the storage's text. I leave out any check of `hasPendingSave()` after the failure, because whether the store plans a retry of its own is a separate question.

In the tests that pass a callback, the counter is declared before the fixture. If a check fails early, the store is destroyed with a callback still registered, and the counter it refers to should outlive the store. The comment at the top of the file also needs a sentence, since a save no longer always appears in storage as soon as the pause ends or a flush is requested. The four new cases must be declared among the private slots so that Qt Test runs them.

@@ -5,11 +5,13 @@
  * forward and read back the store's state or the stored bytes. Records are compared by address as
  * well as by value, because undo snapshots are expected to share what an edit left alone. No state
  * passes from one test to the next; a save appears in storage only after the autosave pause has
- * elapsed or a flush was requested.
+ * elapsed or a flush was requested. The tests of late answers hold every load and save back until
+ * they release it, so there a save appears only once it has also been let through.
  */
 #include "core/document/DocumentJson.h"
 #include "core/store/AppStore.h"
 #include "core/store/MemoryStorageBridge.h"
+#include "core/store/StorageBridge.h"
 #include "tests/support/TestSupport.h"
 
 #include <QSignalSpy>
@@ -83,6 +85,62 @@
 QString cardTitle(const AppStore& store, const QString& id) {
     return findCard(store.data(), id)->title;
 }
+
+// Stands in front of the memory storage and answers late, as the host's worker does: a load or a
+// save is carried out, and its reply delivered, only when the test lets it through.
+class LateStorageBridge final : public StorageBridge {
+public:
+    explicit LateStorageBridge(MemoryStorageBridge& memory) : m_memory(memory) {}
+
+    bool persists() const override { return m_memory.persists(); }
+    void loadDocument(const std::optional<QString>& slot, Reply reply) override {
+        m_waiting.append([=, this] { m_memory.loadDocument(slot, reply); });
+    }
+    void saveDocument(SaveJob job, Reply reply) override {
+        m_waiting.append([=, this] { m_memory.saveDocument(job, reply); });
+    }
+    void dataLocation(Reply reply) override { m_memory.dataLocation(reply); }
+    void revealDataFolder(Reply reply) override { m_memory.revealDataFolder(reply); }
+    void exportFile(const QString& fileName, const QString& content, Reply reply) override {
+        m_memory.exportFile(fileName, content, reply);
+    }
+
+    int waitingCount() const { return int(m_waiting.size()); }
+    // Lets the oldest waiting call through; there must be one.
+    void answerNext() { m_waiting.takeFirst()(); }
+
+private:
+    MemoryStorageBridge& m_memory;
+    QList<std::function<void()>> m_waiting;
+};
+
+// Like Fixture, but on late storage: the load is still waiting when the constructor returns, so a
+// test that needs a loaded store calls answerNext first.
+struct LateFixture {
+    explicit LateFixture(const QByteArray& stored = QByteArray("{}"))
+        : clock(test::romeTime(2025, 3, 4, 10, 0)), scheduler(clock), storage(memory),
+          store(storage, clock, scheduler) {
+        memory.setItem(MemoryStorageBridge::documentKey(std::nullopt), stored);
+        store.init();
+    }
+
+    void setUserName(const QString& name) {
+        store.update(QStringLiteral("Nome"), [&](DocumentDraft& d) { d.settings().userName = name; });
+    }
+
+    // Read from the stored bytes, not from the store's memory.
+    QString savedUserName() const {
+        const QByteArray text = memory.items().value(MemoryStorageBridge::documentKey(std::nullopt));
+        return parseDocument(text, clock).document->settings.userName;
+    }
+
+    // The store stays last, for the same reason as in Fixture.
+    ManualClock clock;
+    ManualScheduler scheduler;
+    MemoryStorageBridge memory;
+    LateStorageBridge storage;
+    AppStore store;
+};
 
 } // namespace
 
@@ -110,8 +168,12 @@
     void noBackupBeforeOnboardingOrForTeamWorkspaces();
     void loadErrorNeverWrites_data();
     void loadErrorNeverWrites();
+    void lateLoadMakesTheStoreReady();
     void saveFailureIsReportedAndRetried();
+    void saveStaysPendingUntilTheAnswer();
     void flushSaveWritesAtOnce();
+    void flushSaveWaitsForEveryAnswer();
+    void flushSaveSettlesAfterAFailedAnswer();
     void remotePatchReachesEverySnapshot();
     void replaceWorkspaceClearsHistory();
 };
@@ -514,6 +576,25 @@
     QCOMPARE(storage.items().value(MemoryStorageBridge::documentKey(std::nullopt)), stored);
 }
 
+void TestStore::lateLoadMakesTheStoreReady() {
+    LateFixture f(QByteArray(R"({"settings":{"userName":"G"}})"));
+    QCOMPARE(f.storage.waitingCount(), 1);
+    QVERIFY(!f.store.ready());
+    QSignalSpy readiness(&f.store, &AppStore::readinessChanged);
+    f.storage.answerNext();
+    QVERIFY(f.store.ready());
+    QVERIFY(!readiness.isEmpty());
+    QCOMPARE(f.store.loadError(), std::nullopt);
+    QCOMPARE(f.store.data().settings.userName, QStringLiteral("G"));
+
+    // The load is still waiting here, so a failure set now is the one it meets.
+    LateFixture failing;
+    failing.memory.setLoadFailure(QStringLiteral("Permission denied (os error 13)"));
+    failing.storage.answerNext();
+    QVERIFY(failing.store.ready());
+    QCOMPARE(failing.store.loadError(), std::optional<QString>(QStringLiteral("Permission denied (os error 13)")));
+}
+
 void TestStore::saveFailureIsReportedAndRetried() {
     Fixture f;
     f.storage.setSaveFailure(QStringLiteral("No space left on device (os error 28)"));
@@ -532,6 +613,23 @@
     QCOMPARE(f.saved().settings.userName, QStringLiteral("H"));
 }
 
+void TestStore::saveStaysPendingUntilTheAnswer() {
+    LateFixture f;
+    f.storage.answerNext(); // the load
+    f.setUserName(QStringLiteral("G"));
+    f.scheduler.advance(AppStore::kAutosavePauseMs);
+    // The pause is over and the save has left the store, but storage has not answered yet.
+    QCOMPARE(f.storage.waitingCount(), 1);
+    QCOMPARE(f.memory.saveCount(), 0);
+    QCOMPARE(f.store.saveStatus(), SaveStatus::Saving);
+    QVERIFY(f.store.hasPendingSave());
+    f.storage.answerNext();
+    QCOMPARE(f.memory.saveCount(), 1);
+    QCOMPARE(f.store.saveStatus(), SaveStatus::Saved);
+    QVERIFY(!f.store.hasPendingSave());
+    QCOMPARE(f.savedUserName(), QStringLiteral("G"));
+}
+
 void TestStore::flushSaveWritesAtOnce() {
     Fixture f;
     bool settled = false;
@@ -548,6 +646,43 @@
     // document a second time.
     QCOMPARE(f.scheduler.pendingCount(), 0);
     QCOMPARE(f.saved().settings.userName, QStringLiteral("G"));
+}
+
+void TestStore::flushSaveWaitsForEveryAnswer() {
+    int settled = 0; // declared first, so it outlives the store that holds the callbacks
+    LateFixture f;
+    f.storage.answerNext(); // the load
+    f.setUserName(QStringLiteral("G"));
+    f.store.flushSave([&] { ++settled; });
+    f.setUserName(QStringLiteral("H"));
+    f.store.flushSave([&] { ++settled; });
+    QCOMPARE(f.storage.waitingCount(), 2);
+    f.storage.answerNext();
+    // The first save writes the document as it was when that save started, not the newer one.
+    QCOMPARE(f.savedUserName(), QStringLiteral("G"));
+    QVERIFY(f.store.hasPendingSave());
+    QCOMPARE(settled, 0);
+    f.storage.answerNext();
+    QCOMPARE(f.savedUserName(), QStringLiteral("H"));
+    QCOMPARE(f.store.saveStatus(), SaveStatus::Saved);
+    QVERIFY(!f.store.hasPendingSave());
+    QCOMPARE(settled, 2);
+}
+
+// A caller that waits for the flush before closing must not hang when the disk is full.
+void TestStore::flushSaveSettlesAfterAFailedAnswer() {
+    int settled = 0;
+    LateFixture f;
+    f.storage.answerNext(); // the load
+    f.memory.setSaveFailure(QStringLiteral("No space left on device (os error 28)"));
+    f.setUserName(QStringLiteral("G"));
+    f.store.flushSave([&] { ++settled; });
+    QCOMPARE(settled, 0);
+    QCOMPARE(f.store.saveStatus(), SaveStatus::Saving);
+    f.storage.answerNext();
+    QCOMPARE(settled, 1);
+    QCOMPARE(f.store.saveStatus(), SaveStatus::Error);
+    QCOMPARE(f.store.saveError(), std::optional<QString>(QStringLiteral("No space left on device (os error 28)")));
 }
 
 void TestStore::remotePatchReachesEverySnapshot() {
